The tests for the running totals check only a handful of pay items, and clearing the totals is confirmed by the net salary alone. An item that goes missing from the report, or that a partial row adds by mistake, could go unnoticed. The sums kept over promotion rows have no case here at all. Please extend the tests to cover every item the payroll total is declared to add, for full and partial rows, the dues of each union letter from A to I, a complete reset, and the combined contribution figures of promotion rows. A failing item should be identified by name.

The existing payroll test computes three rows, adds each to the engine's totals, and compares a few chosen sums with literal amounts. At the end it clears the totals and looks at NetMaas only. Those literals are worth keeping, because they tie the totals to known pay figures. The weakness is coverage: a total that lost one of its other items, or kept an old value in some field after BordroToplamSifirla, would still satisfy these checks.

Toplamlar.h already states the contract I want to test. It declares kBordroHerZamanEklenen, with 27 items added for every row, and kBordroTamSatirdaEklenen, with 36 items added only when the row counts as full. Walking those two arrays is better than writing 63 more literals, which would be hard to review and would duplicate the engine's pay calculation. The arrays hold member pointers, so each one can be applied to a row's result and to the total alike.

For the three real rows I need the result of each calculation before the next one overwrites h.Sonuc. I therefore copy h.Sonuc right after each MaasHesapla call, into tamSonuc, kismiSonuc and yabanciSonuc. The total of an item from the first list must equal the sum of all three copies, while an item from the second list must equal tamSonuc plus yabanciSonuc, because kismi is added with false. A tolerance of 1e-9 is enough for sums of this size, and it is the tolerance this test already uses for its other totals.

Real rows alone are not sufficient, however. A teacher's row probably leaves many pay items at 0, and an item that is 0 in every row gives the same total whether or not it is added. So I also want an artificial result in which every field is nonzero and different from the others. numaraliSonuc builds it by walking kMaasSonucuAlanlari and assigning 1, 2, 3 and so on. If the total dropped a full-row item whose number is 12, the new check would expect 12 and find 0, whereas a row holding 0 there would expect 0 and find 0. The distinct numbers also expose an item added into the wrong field.

That artificial result goes into a standalone BordroToplamlari twice, first with tam false and then with tam true. After the first call, the items of the first list hold their own number and the items of the second list are still 0. After the second call, the first list holds twice the number and the second list holds it once. For an always-added item numbered 2, the total is therefore 2 and then 4; for a full-row item numbered 12, it is 0 and then 12. All of these are small whole numbers, which a double represents exactly, so EXPECT_EQ is appropriate here.

The union slots need their own case. The current test shows that the dues of union B reach slot 1 and that the other eight slots stay at 0, which says nothing about where the remaining letters go. I run the letters from 'A' to 'I' over a fresh total each time, add the numbered result as a full row, and check all nine slots. With 'C', for example, slot 2 must hold SendikaAidati and every other slot must be 0. I stay within the nine declared letters, and the existing "X- Yok" row continues to cover a letter outside them. I also do not fix how a partial row with nonzero dues affects the slots, since the header does not spell that out.

The promotion totals are a separate struct with a different rule: some of its fields combine several result fields. Its header says that EmKesDevlet takes EmKesDevlet plus EmPrDev11, that EmKesKendi takes EmKesKendi plus EmPrKen9 and SagPrKen5, and that SagPrDev takes SagPrDev12 plus SagPrDev75. These are the places where a forgotten term is easy to miss. If a result held 10 in EmKesDevlet and 4 in EmPrDev11, two rows would have to give 28, while a total that forgot the second term would give 20. The numbered result makes every term nonzero, so each one matters.

KisiNetToplami and SatirSayisi belong to the caller, according to the same header. I set them to 5 and 2 before adding two rows and expect them unchanged afterwards. Starting from nonzero values is stronger than starting from 0, because it also catches an accidental overwrite. Sifirla must then bring both of them, and the three combined sums, back to 0.

For the payroll reset I keep the NetMaas check and follow it with a walk over kMaasSonucuAlanlari and the nine union slots. At that point the engine's totals hold real amounts from three rows, so this shows that clearing works on totals that have actually been used. The walk covers the whole result record, including any field that belongs to neither of the two lists.

A failure inside a loop would otherwise report only two numbers, which is of little help when dozens of items share one line. alanAdi looks a member pointer up in kMaasSonucuAlanlari and returns the item's name for the failure message. The opening comment of the file should mention promotion rows as well, since it describes what the tests cover. Everything else I need is already reachable through engine/HesapJson.h, so no further include is required.

@@ -1,4 +1,5 @@
-// Running totals over a report, and the tax refund read by the refund list.
+// Running totals over a report and over promotion rows, and the tax refund read by the
+// refund list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,22 @@
     return hesapjson::satirOku(oku("me_aylik.json")["ortak"]["satir"], "satir");
 }
 
+// A result whose fields hold 1, 2, 3 ...: no item is 0 and no two are alike, so a missing or
+// misplaced item shows in the totals.
+MaasSonucu numaraliSonuc() {
+    MaasSonucu s;
+    double sira = 0;
+    for (const auto& a : kMaasSonucuAlanlari) s.*a.uye = ++sira;
+    return s;
+}
+
+// The item's name, for the message of a failed check.
+std::string_view alanAdi(double MaasSonucu::*uye) {
+    for (const auto& a : kMaasSonucuAlanlari)
+        if (a.uye == uye) return a.ad;
+    return "?";
+}
+
 TEST(BordroToplamlari, TamSatirVeKismiSatirVeSendikaHarfi) {
     const Parametreler p = hesapjson::parametreOku(oku("parametreler.json")["parametreler"]);
     Hesapla h(p);
@@ -32,15 +49,18 @@
     // Each row is computed first, then added; the bool passed to BordroToplamEkle decides whether
     // the row's full-row items join the totals.
     h.MaasHesapla(tam);
+    const MaasSonucu tamSonuc = h.Sonuc;
     h.BordroToplamEkle(true);
     HaritaSatir kismi = ogretmen();
     kismi.yaz("CalGun", 15);
     kismi.yaz("IseGirTar", "2008-09-30");
     h.MaasHesapla(kismi);
+    const MaasSonucu kismiSonuc = h.Sonuc;
     h.BordroToplamEkle(false);  // a line added without its full-row items
     HaritaSatir yabanci = ogretmen();
     yabanci.yaz("SendikaAdi", "X- Yok");
     h.MaasHesapla(yabanci);
+    const MaasSonucu yabanciSonuc = h.Sonuc;
     h.BordroToplamEkle(true);
 
     const auto& t = h.BordroToplam;
@@ -59,8 +79,61 @@
     for (std::size_t i = 0; i < 9; ++i)
         if (i != 1) digerleri += t.Sendika[i];
     EXPECT_EQ(digerleri, 0);
+    // Every declared item, against the three rows as they were computed.
+    for (const auto uye : kBordroHerZamanEklenen)
+        EXPECT_NEAR(t.Toplam.*uye, tamSonuc.*uye + kismiSonuc.*uye + yabanciSonuc.*uye, 1e-9)
+            << alanAdi(uye);
+    for (const auto uye : kBordroTamSatirdaEklenen)
+        EXPECT_NEAR(t.Toplam.*uye, tamSonuc.*uye + yabanciSonuc.*uye, 1e-9) << alanAdi(uye);
     h.BordroToplamSifirla();
     EXPECT_EQ(h.BordroToplam.Toplam.NetMaas, 0);
+    for (const auto& a : kMaasSonucuAlanlari) EXPECT_EQ(t.Toplam.*a.uye, 0) << a.ad;
+    for (const double aidat : t.Sendika) EXPECT_EQ(aidat, 0);
+}
+
+TEST(BordroToplamlari, HerKalemKendiToplaminaEklenir) {
+    const MaasSonucu s = numaraliSonuc();
+    BordroToplamlari t;
+    t.Ekle(s, false, 'B');
+    for (const auto uye : kBordroHerZamanEklenen) EXPECT_EQ(t.Toplam.*uye, s.*uye) << alanAdi(uye);
+    for (const auto uye : kBordroTamSatirdaEklenen) EXPECT_EQ(t.Toplam.*uye, 0) << alanAdi(uye);
+    t.Ekle(s, true, 'B');
+    for (const auto uye : kBordroHerZamanEklenen)
+        EXPECT_EQ(t.Toplam.*uye, 2 * (s.*uye)) << alanAdi(uye);
+    for (const auto uye : kBordroTamSatirdaEklenen)
+        EXPECT_EQ(t.Toplam.*uye, s.*uye) << alanAdi(uye);
+}
+
+TEST(BordroToplamlari, AidatSendikaHarfininGozuneYazilir) {
+    const MaasSonucu s = numaraliSonuc();
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char harf = static_cast<char>('A' + i);
+        BordroToplamlari t;
+        t.Ekle(s, true, harf);
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(t.Sendika[k], k == i ? s.SendikaAidati : 0.0) << harf << " " << k;
+    }
+}
+
+TEST(TerfiToplamlari, KesenekVePrimlerBirlikteToplanir) {
+    const MaasSonucu s = numaraliSonuc();
+    TerfiToplamlari t;
+    // These two belong to the caller; adding a row leaves them alone.
+    t.KisiNetToplami = 5;
+    t.SatirSayisi = 2;
+    t.Ekle(s);
+    t.Ekle(s);
+    EXPECT_EQ(t.EmKesDevlet, 2 * (s.EmKesDevlet + s.EmPrDev11));
+    EXPECT_EQ(t.EmKesKendi, 2 * (s.EmKesKendi + s.EmPrKen9 + s.SagPrKen5));
+    EXPECT_EQ(t.SagPrDev, 2 * (s.SagPrDev12 + s.SagPrDev75));
+    EXPECT_EQ(t.KisiNetToplami, 5);
+    EXPECT_EQ(t.SatirSayisi, 2);
+    t.Sifirla();
+    EXPECT_EQ(t.EmKesDevlet, 0);
+    EXPECT_EQ(t.EmKesKendi, 0);
+    EXPECT_EQ(t.SagPrDev, 0);
+    EXPECT_EQ(t.KisiNetToplami, 0);
+    EXPECT_EQ(t.SatirSayisi, 0);
 }
 
 TEST(VergiIadesiHesapla, ListeIcinYazmadanOkur) {
